FreezeTiming in the Frozen Time button is harder to follow than its job requires. The opening frost animation "0-start" is started separately, while the later ones come from kFrostSteps. The loop carries a `first` flag to skip checks that cannot pass at zero seconds anyway. The clock outline tint is written out in full at both ends, with bare colour indices 1 and 0. Please simplify the routine so that the frost sequence reads from one place and the first pass needs no special case. Animations, sounds, tints, their order and the countdown must stay exactly as they are.

FreezeTiming has two ways of starting a frost animation. "0-start" is played by a direct SetFrostAnimation call just before the loop, while "1-loop", "3-loop-10s-left" and "4-end" are entries in kFrostSteps with a time at which each is due. Anyone who wants to know what the effect plays has to read both the table and the routine. The table already says what "0-start" needs: it is a non-looping animation without the end sound, due at 0 seconds.

The `first` flag is the second awkward part. It makes the first pass skip the step loop and the kFreezeSeconds test, so that this pass only counts time. But elapsed is 0 at that point, the earliest threshold is 1.0 and the freeze ends at 30, so neither check could do anything even if it ran. The flag therefore guards against a case that cannot occur, and costs an extra level of nesting around the most important lines of the routine.

The two points fit together. If "0-start" becomes a table entry with `at` 0 and the flag goes away, the first pass finds exactly one due step and plays the opening animation. That pass still runs before the first co_await, so it stays in the routine's first segment, which runs inside the press. The FreezeBegin sound still comes before "0-start", because the PlaySFX call stays ahead of the loop and nothing else happens between them.

I considered moving the FreezeBegin sound into the table too, replacing endSound with a general sound field. The step loop sets the animation first and then plays the sound, whereas the opening plays the sound first. Folding both into one entry would swap one of those orders, or need another field to preserve it. That is not worth it here, so the opening sound stays a plain call and endSound keeps its meaning.

Take a press followed by a counted first frame of 0.02 s. Today "0-start" is played before the loop, the first pass skips its checks, elapsed becomes 0.02 and nextStep stays 0. With the new table the first pass sees 0 >= 0, plays "0-start", moves nextStep to 1 and stops because 0 is below 1.0; then elapsed becomes 0.02 as before. The fill is 1 - 0.02 / 30, about 0.9993, in both cases. If the room is not in FreezeTime for a while, elapsed stays 0, but nextStep has already moved on, so the opening is not restarted on every frame.

For a late jump from 22.9 to 29.4 s, today nextStep goes from 1 to 3, playing "3-loop-10s-left" and then "4-end" with FreezeEnd. Afterwards it goes from 2 to 4 and plays the same two animations and the same sound. The existing comment calls these the second and third steps, which the extra entry would make false, so I will name the animations instead. The check against 30 s stays after the steps, so a frame that overshoots the end still plays the ending.

The two Tint calls differ only in the colour index. A small helper in the unnamed namespace can take the outline and a bool telling whether the clock is frozen, and map true to colour 1 and false to colour 0. The routine then no longer needs its own `tuning` reference. The helper looks up Static::gameStatic each time, including once after the freeze, and that is safe because the tuning asset, once loaded, is kept for the whole run. A lambda inside the routine would also work, but would put more text back into the function I am trying to shorten.

A test should pin down the sequence: right after the press, track 1 holds "0-start" without looping, and it is not replaced before 1 second has been counted. It should also check that a pause at zero counted time does not restart the opening, that one step over several thresholds plays them in order with a single FreezeEnd, and that the outline gets colour 1 at the start and colour 0 at the end. These checks should hold before and after the change, since no outcome is meant to differ.

@@ -34,6 +34,12 @@
 constexpr float kFreezeSeconds = 30;
 constexpr float kOutlineTintSeconds = 0.3f;
 
+// The tuning asset lists the clock's outline colours: [0] in normal play, [1] while frozen.
+void TintClockOutline(engine::Outline* outline, bool frozen) {
+    const GameStatic& tuning = *Static::gameStatic;
+    engine::tween::Tint(outline, tuning.colorOutLineTimeGamePlay.at(frozen ? 1 : 0), kOutlineTintSeconds);
+}
+
 // One change of the frost effect, due once `at` seconds of frozen time have been counted.
 struct FrostStep {
     float at;
@@ -42,7 +48,9 @@
     bool endSound;
 };
 // Must stay in ascending order of `at`, because the loop stops at the first step not yet due.
-constexpr std::array<FrostStep, 3> kFrostSteps{{
+// The step at 0 is due on the routine's first pass, inside the press.
+constexpr std::array<FrostStep, 4> kFrostSteps{{
+    {0.0f, "0-start", false, false},
     {1.0f, "1-loop", true, false},
     {23.0f, "3-loop-10s-left", false, false},
     {29.3f, "4-end", false, true},
@@ -89,38 +97,33 @@
 }
 
 engine::Routine BoosterFreezeTimeButton::FreezeTiming() {
-    const GameStatic& tuning = *Static::gameStatic;
     imgFillRefresh->gameObject()->SetActive(true);
     imgFillRefresh->SetFillAmount(1);
     isBoosterRunning = true;
     skeFrozenTime->gameObject()->SetActive(true);
-    engine::tween::Tint(outLineTextTimeGamePlay.get(), tuning.colorOutLineTimeGamePlay.at(1), kOutlineTintSeconds);
+    TintClockOutline(outLineTextTimeGamePlay.get(), true);
     LevelRoomBase::instance->CallBooster(CurrencyType::BoosterFrozenTime);
     AudioManager::PlaySFX(CommonSound::FreezeBegin, 1, true);
-    SetFrostAnimation("0-start", false);
 
     float elapsed = 0;
     size_t nextStep = 0;
-    // The first step, inside the press, counts time only; later ones pass thresholds first.
-    for (bool first = true;; first = false) {
-        if (!first) {
-            // One long frame can pass several thresholds: a jump from 22.9 to 29.4 s plays the
-            // second and third steps in order.
-            for (; nextStep < kFrostSteps.size() && elapsed >= kFrostSteps[nextStep].at; ++nextStep) {
-                SetFrostAnimation(kFrostSteps[nextStep].animation, kFrostSteps[nextStep].loop);
-                if (kFrostSteps[nextStep].endSound) AudioManager::PlaySFX(CommonSound::FreezeEnd, 1, true);
-            }
-            // Tested after the steps, so a frame that jumps past 30 s still plays the ending and
-            // its sound.
-            if (elapsed >= kFreezeSeconds) break;
+    while (true) {
+        // One long frame can pass several thresholds: a jump from 22.9 to 29.4 s plays
+        // "3-loop-10s-left" and "4-end" in order.
+        for (; nextStep < kFrostSteps.size() && elapsed >= kFrostSteps[nextStep].at; ++nextStep) {
+            SetFrostAnimation(kFrostSteps[nextStep].animation, kFrostSteps[nextStep].loop);
+            if (kFrostSteps[nextStep].endSound) AudioManager::PlaySFX(CommonSound::FreezeEnd, 1, true);
         }
+        // Tested after the steps, so a frame that jumps past 30 s still plays the ending and
+        // its sound.
+        if (elapsed >= kFreezeSeconds) break;
         if (RoomState() == GameState::FreezeTime) elapsed += engine::Time::deltaTime();
         // At 7.5 s the fill is 1 - 7.5 / 30 = 0.75.
         imgFillRefresh->SetFillAmount(1 - elapsed / kFreezeSeconds);
         co_await engine::NextFrame();
     }
 
-    engine::tween::Tint(outLineTextTimeGamePlay.get(), tuning.colorOutLineTimeGamePlay.at(0), kOutlineTintSeconds);
+    TintClockOutline(outLineTextTimeGamePlay.get(), false);
     // The state may have changed since the last counted frame; a room that has left FreezeTime is
     // not forced back to Playing. The test also covers a missing room, which reads as Loading.
     if (RoomState() == GameState::FreezeTime) LevelRoomBase::instance->CallGamePlaying();
